The tests for toskavel-probe hold its report to different standards depending on where it goes. A report written to a named file is read as JSON and checked for its schema, its SDL entry and a known architecture. A report caught from standard output, a named pipe or /dev/stdout is judged by its opening lines, and sometimes its ending, so one damaged in the middle or written twice would pass. Hold those reports to the same standard as the file, with a failure that says what is wrong, and have a test show that such damaged reports are refused.

The strictest look at a report is in WritesTheLastArgument. It runs check_json_file on the written file, then looks in the canonical text for the schema, for an sdl object with present false, and for the absence of an arch of unknown. The tests that receive the report through a stream do not go that far. StandardOutputAndHelp compares the first two lines and the closing lines, AReaderOfAPipeGetsTheReport compares the first two lines and a final brace with its newline, and DevStdoutAsAnOrdinaryUser compares the first two lines alone.

The cause is practical: check_json_file takes a path, and these three tests hold the report as a std::string. Each therefore settled for the string comparison that was closest to hand. The comparisons are correct, but they say nothing about the bytes between the two ends, and those bytes are where a short write, a repeated buffer or a missing section would show.

Take a report that arrives twice over. In the pipe test, report.rfind with position 0 still returns 0, and ends_with still finds the closing brace and newline, so both expectations pass. The standard output checks pass as well, since the second copy ends exactly as the first does. With the new judgement, the start and the end still match, but Python's json module meets a second document after the first, so the text is refused with that reason.

A second example is the opening two lines followed directly by the closing lines, with everything between them lost. The present standard output checks accept it, because each looks at its own end. As JSON, the object closes at the first brace and the last brace is left over, so the new judgement refuses it. A report that stops after its opening lines passes the /dev/stdout test today, apart from the status and standard error, which would have to give it away.

I want one function that takes the text and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason together with the text. is_whole_report checks the start and the end first, then writes the text to a file in a TempDir of its own and passes that file to check_json_file. The separate folder matters for the pipe test, which probably also counts the entries of its own folder; a stray file there would disturb that count.

Another way would be to compare each stream with a reference report byte for byte. check_report_destinations already does that for runs started by a shell, against a reference that Python has read. It does not cover these direct runs, and for the unprivileged one a byte comparison would be wrong to demand, because another user may probably see different hardware facts. Asking for a complete and valid document with the fixed facts is the right strength here.

The facts move from WritesTheLastArgument into the shared function, and that test calls it with read_file(b). It loses no check: validity, schema, the sdl entry and the arch condition are all still applied to the same bytes, and the file is now also held to the start and end that standard output has. The expected start and end become two constants, kReportStart and kReportEnd, so that the tests cannot drift apart on the literal text. The ASSERT_TRUE on the JSON result is no longer needed, because the function returns before it looks at a canonical text that does not exist.

For the pipe, the ending becomes stricter than a brace and a newline: it is now the same closing lines that standard output must show. That is a fair demand, since the program's report closes with the sdl object whichever way it leaves. For /dev/stdout the whole judgement is new beyond the opening lines. The expectation on arch there assumes that the architecture does not depend on the user's rights, which is probably so, since ordinary users can normally ask the system for it.

A judge that accepts too much would quietly undo all of this, so it needs a test of its own. AReportDamagedInTheMiddleIsNotWhole takes a real report, requires that it is accepted, and then expects four refusals: the report twice, the report without its last newline, the two ends joined with nothing between them, and a small valid document that has the right ends but an input object in place of sdl. The last one is the case that only the check of the facts can catch, because Python reads it without complaint.

The cost is one short Python run for each text that reaches the JSON step, which is small beside starting the probe itself. The existing expectations on exit status, standard error and the files left behind stay where they are. The program's behaviour is not in question, so nothing but these tests has to change, and the includes already bring in everything the function uses.

@@ -30,6 +30,43 @@
     "  SDL-free: CPU/RAM/GPU + input classes only; run 'toskavel --probe'\n"
     "  for the SDL facts (renderers, displays, controllers, touch).\n";
 
+// How every report begins and ends, as the program lays it out.
+const char* kReportStart = "{\n  \"schema\": \"toskavel-probe/1\",\n";
+const char* kReportEnd = "\"present\": false\n  }\n}\n";
+
+// Whether text is one whole report, whichever way it came: its first and
+// last lines, one document to Python's json module, and the facts every
+// report of this program holds.
+::testing::AssertionResult is_whole_report(const std::string& text) {
+    const auto wrong = [&text](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "; the text:\n" << text;
+    };
+    if (!text.starts_with(kReportStart)) return wrong("does not begin as a report");
+    if (!text.ends_with(kReportEnd)) return wrong("does not end as a report");
+    TempDir dir;  // its own, so that the caller's folder stays as it is
+    write_file(dir / "report.json", text);
+    const JsonCheck j = check_json_file(dir / "report.json");
+    if (!j.ok) return wrong("not one JSON document: " + j.error);
+    const auto has = [&j](const char* fact) { return j.canonical.find(fact) != std::string::npos; };
+    if (!has("\"schema\": \"toskavel-probe/1\"")) return wrong("the schema is missing");
+    if (!has("\"sdl\": {\"present\": false}")) return wrong("SDL is not told as absent");
+    if (has("\"arch\": \"unknown\"")) return wrong("the architecture is unknown");
+    return ::testing::AssertionSuccess();
+}
+
+// The judge itself: texts that begin and end much as a report does, and
+// are none.
+TEST(ProbeTool, AReportDamagedInTheMiddleIsNotWhole) {
+    const ToolRun r = run_tool("toskavel-probe", {"-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(is_whole_report(r.out));
+    EXPECT_FALSE(is_whole_report(r.out + r.out));
+    EXPECT_FALSE(is_whole_report(r.out.substr(0, r.out.size() - 1)));
+    EXPECT_FALSE(is_whole_report(std::string(kReportStart) + kReportEnd));
+    // Valid JSON, without the SDL entry.
+    EXPECT_FALSE(is_whole_report(std::string(kReportStart) + "  \"input\": {\n    " + kReportEnd));
+}
+
 TEST(ProbeTool, WritesTheLastArgument) {
     TempDir dir;
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
@@ -37,19 +74,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(a));
-    JsonCheck j = check_json_file(b);
-    ASSERT_TRUE(j.ok) << j.error;
-    EXPECT_NE(j.canonical.find("\"schema\": \"toskavel-probe/1\""), std::string::npos);
-    EXPECT_NE(j.canonical.find("\"sdl\": {\"present\": false}"), std::string::npos) << j.canonical;
-    EXPECT_EQ(j.canonical.find("\"arch\": \"unknown\""), std::string::npos);
+    EXPECT_TRUE(is_whole_report(read_file(b)));
 }
 
 TEST(ProbeTool, StandardOutputAndHelp) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
         ToolRun r = run_tool("toskavel-probe", args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("{\n  \"schema\": \"toskavel-probe/1\",\n", 0), 0u) << r.out;
-        EXPECT_TRUE(r.out.ends_with("\"present\": false\n  }\n}\n")) << r.out;
+        EXPECT_TRUE(is_whole_report(r.out));
     }
     TempDir dir;
     for (const std::vector<std::string>& args :
@@ -120,8 +152,7 @@
         report.append(buf, static_cast<size_t>(n));
     }
     close(reader);
-    EXPECT_EQ(report.rfind("{\n  \"schema\": \"toskavel-probe/1\",\n", 0), 0u) << report;
-    EXPECT_TRUE(report.ends_with("}\n")) << report;
+    EXPECT_TRUE(is_whole_report(report));
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
@@ -160,7 +191,7 @@
     if (!u.ran) GTEST_SKIP() << u.why;
     EXPECT_EQ(u.run.status, 0) << u.run.err;
     EXPECT_EQ(u.run.err, "");
-    EXPECT_EQ(u.run.out.rfind("{\n  \"schema\": \"toskavel-probe/1\",\n", 0), 0u) << u.run.out;
+    EXPECT_TRUE(is_whole_report(u.run.out));
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
 
